The error-text tests leave parts of the documented lookup behaviour unchecked. PCUErrInfo's text is fetched but not compared for code 36, codes 51 to 55 are only known not to give the PCUErrStr fallback, and codes 44, 45, 47, 48 and 50 do not appear. The unknown contexts tried are all outside 1..32, so an empty slot goes untested, and no test uses two contexts. Please cover these cases, including that PCUErrStr leaves PCUErrInfo's texts alone, and check PCUErrInfo's four results together wherever a test is about the whole answer. Every existing expectation must stay.

PCUErrInfo gives four things at once: the return code, the text, the system value and the object name. The present tests check those four by hand, with local variables declared again in each test, and the checks are not equally complete. For code 36 the test declares `text`, passes its address, and then compares only `sys` with 404 and `detail` with "FONT12". The text that PCUErrInfo gives for code 36 is never looked at, so a wrong one would go unnoticed.

The loop over 51 to 55 is weaker still. It records each code with system value 5 and the name "obj", but its only check is that PCUErrStr does not return "Error occurred in KERNEL DLL". Whether PCUErrInfo has a text for code 52, and whether it hands back 5 and "obj", is left open. A lookup that treated 52 as a code without a text in PCUErrInfo alone would pass today.

The public header states the rule these tests should hold the kernel to. Codes 1..37 and the added codes with a text of their own give the same text from both lookups, together with the recorded system value and object name. Other codes give two different generic texts, a zero and a null. The added codes include PCU_ERR_BUSY (47) and PCU_ERR_ARGUMENT (48), while 44, 45 and 50 are public codes that have no text.

Since the same four comparisons are needed in most tests, I put them in one fixture helper, `ExpectInfo`, which takes the context and the four expected results. Adding the missing comparisons in place would also work, but it would repeat the preset variables in every test, and that repetition is how the text check for code 36 could be left out. With a helper that requires all four expectations, a caller cannot leave one out by accident.

The helper must not weaken what the tests do now. Several of them preset `sys` to -1 and `detail` to "x" so that an output PCUErrInfo leaves unwritten is noticed. The helper does the same for every output, using "preset" for both strings and -1 for the system value. The fresh-context test therefore still proves that the system value is cleared to 0 and the detail to null, and its explanation moves to the helper, where the presets now are.

Null needs some care. The present tests compare the detail with `nullptr` through `EXPECT_EQ`, while the helper uses `EXPECT_STREQ` for both strings. GoogleTest treats two null pointers as equal there, and a null pointer as different from any string, the empty one included. One comparison therefore covers both the fallback case and the named-object case, and it still tells null from "".

That distinction matters at code 37. The test records it with the defaults, so the system value is 0 and the name is empty. The header says the name may be empty for a code with a text of its own, and null is kept for the others. Today only PCUErrStr is checked there, with "End of file found". I add the full PCUErrInfo answer for 37: the same text, 0 and an empty string. Because 37 is the last code of the table, this also pins that end of the range in PCUErrInfo.

For code 36 I pass PCUErrStr's result as the expected text, because the assertion just above has already compared it with the literal sentence. The header gives each lookup its own buffer, so the pointer is safe while PCUErrInfo runs. In the loop over codes with their own text I do the same through a local `str`. For code 52, the present lines ask only that `str` is not the KERNEL text. The new lines also ask PCUErrInfo for 52, that same `str`, 5 and "obj". I do not spell out the sentences for 51 to 55, because nothing here states them.

Adding 47 and 48 to that loop makes the test name too narrow, since they are not download codes, so I rename it to speak of codes past the table that have texts. Code 60 keeps its literal sentence, now expected from both lookups. On the fallback side, 44, 45 and 50 join the list. For 44 recorded with 5 and "obj", the expected answers are the KERNEL text from PCUErrStr, then 44, "Error occurred in PCU DLL", 0 and null from PCUErrInfo. I leave out the numbers between 55 and 60, because the header also names PCU_ERR_NO_FREE_FORMAT as a code with a text, and its value still has to be checked.

The unknown-context test calls 33 an unused number, but handles run from 1 to 32, so 33 is past the table. The other two values, 0 and -5, are outside the range as well. A bounds check alone would satisfy all three, and a lookup that failed to notice an empty slot would pass. I add `ctx + 1` and `PCU_MAX_CONTEXTS`. The fixture creates one context in a freshly reset kernel, and PCUCfgInit takes the first free slot, so both numbers are in range and empty. They should give code 2 and "Could not find configuration context." like the rest.

In the same test I record an error in the known context before the loop and look at it afterwards. Failed lookups have no business changing another context's record, and this is the natural place to say so. With 36, 404 and "FONT12" recorded, the final check expects exactly those values back after every bad handle has been tried through both functions.

The buffer test looks in one direction: it keeps PCUErrStr's pointer and shows that PCUErrInfo does not overwrite it. The opposite promise, that PCUErrStr leaves the texts from PCUErrInfo alone, has no check. I cover it with a second context, because the buffers belong to the process and not to a context. After PCUErrInfo on `ctx` gives code 6's text and "FONT12", PCUErrStr on `other` returns "Unable to open printer.", and both earlier pointers must still read as they did.

Using `other` for that second error is deliberate. If I recorded the new error in `ctx`, the check would also depend on whether the name is copied out of the context's record, which is a separate question from PCUErrStr touching the buffer. The second context also lets me show that errors stay apart: with code 6 recorded in `ctx`, `other` must still answer 0 with the generic PCU text, and its own code 11 must come back with 5 and "SANS".

A failure inside `ExpectInfo` is reported at the helper's line, which alone would not say which loop value was involved. A `SCOPED_TRACE` with the context and the expected code solves that. The kernel itself does not change, and every new expectation follows from its public header or from values that the tests already assert. The existing literal texts and values all remain expected, some of them now through the helper.

@@ -20,6 +20,19 @@
     void Record(int code, int sys = 0, const char* text = "") {
         FindContext(ctx)->recordError(code, sys, text);
     }
+    // ExpectInfo checks everything PCUErrInfo gives for `context`. The outputs are preset to values
+    // that no test expects, so an output the lookup leaves unwritten is noticed. A null `detail`
+    // asks for a null detail, which is not the same as an empty one.
+    static void ExpectInfo(int context, int code, const char* text, int sys, const char* detail) {
+        SCOPED_TRACE(::testing::Message() << "context " << context << ", code " << code);
+        const char* gotText = "preset";
+        int gotSys = -1;
+        const char* gotDetail = "preset";
+        EXPECT_EQ(PCUErrInfo(context, &gotText, &gotSys, &gotDetail), code);
+        EXPECT_STREQ(gotText, text);
+        EXPECT_EQ(gotSys, sys);
+        EXPECT_STREQ(gotDetail, detail);
+    }
     test::TestEnv env;
     int ctx = 0;
 };
@@ -28,15 +41,7 @@
     // With no error recorded, the two lookups give different generic texts: PCUErrStr says KERNEL,
     // PCUErrInfo says PCU, and neither ends with a period.
     EXPECT_STREQ(PCUErrStr(ctx), "Error occurred in KERNEL DLL");
-    const char* text = nullptr;
-    int sys = -1;
-    // The outputs are preset to non-default values so the test can see PCUErrInfo clear them:
-    // `sys` back to 0 and `detail` to null.
-    const char* detail = "x";
-    EXPECT_EQ(PCUErrInfo(ctx, &text, &sys, &detail), 0);
-    EXPECT_STREQ(text, "Error occurred in PCU DLL");
-    EXPECT_EQ(sys, 0);
-    EXPECT_EQ(detail, nullptr);
+    ExpectInfo(ctx, 0, "Error occurred in PCU DLL", 0, nullptr);
 }
 
 TEST_F(ErrorsTest, TableTextsAndTheSharedGenericText) {
@@ -44,12 +49,7 @@
     EXPECT_STREQ(PCUErrStr(ctx),
                  "Cannot access printer. Try restarting Tarvo or resetting printer to return to "
                  "PRINT mode.");
-    const char* text = nullptr;
-    int sys = 0;
-    const char* detail = nullptr;
-    EXPECT_EQ(PCUErrInfo(ctx, &text, &sys, &detail), 36);
-    EXPECT_EQ(sys, 404);
-    EXPECT_STREQ(detail, "FONT12");
+    ExpectInfo(ctx, 36, PCUErrStr(ctx), 404, "FONT12");
 
     // Code 7 has the table's shared generic text, which ends with a period; that is how it differs
     // from the fallback text.
@@ -59,22 +59,22 @@
     EXPECT_STREQ(PCUErrStr(ctx), "Unknown device on selected COM port.");
     Record(37);
     EXPECT_STREQ(PCUErrStr(ctx), "End of file found");
+    // 37 is the table's last code. Recorded without an object name, it gives an empty detail; null
+    // is kept for the codes without a text.
+    ExpectInfo(ctx, 37, "End of file found", 0, "");
 }
 
-TEST_F(ErrorsTest, DownloadCodesPastTheTableHaveTextsAndNameTheObject) {
+TEST_F(ErrorsTest, CodesPastTheTableWithTextsNameTheObject) {
     Record(60, 70, "SANS");
-    const char* text = nullptr;
-    int sys = -1;
-    const char* detail = nullptr;
-    EXPECT_EQ(PCUErrInfo(ctx, &text, &sys, &detail), 60);
-    EXPECT_STREQ(text, "The printer does not have enough free memory for the object.");
-    EXPECT_EQ(sys, 70);
-    EXPECT_STREQ(detail, "SANS");
-    // Codes 51 to 55 lie past the table too, yet each has a text of its own rather than the
-    // fallback.
-    for (int code : {51, 52, 53, 54, 55}) {
+    EXPECT_STREQ(PCUErrStr(ctx), "The printer does not have enough free memory for the object.");
+    ExpectInfo(ctx, 60, "The printer does not have enough free memory for the object.", 70, "SANS");
+    // Codes 47, 48 and 51 to 55 lie past the table too, yet each has a text of its own rather than
+    // the fallback. Both lookups give that text, and PCUErrInfo keeps the details.
+    for (int code : {47, 48, 51, 52, 53, 54, 55}) {
         Record(code, 5, "obj");
-        EXPECT_STRNE(PCUErrStr(ctx), "Error occurred in KERNEL DLL") << code;
+        const char* str = PCUErrStr(ctx);
+        EXPECT_STRNE(str, "Error occurred in KERNEL DLL") << code;
+        ExpectInfo(ctx, code, str, 5, "obj");
     }
 }
 
@@ -82,33 +82,24 @@
     // Past-the-table codes without a text, negative codes and a huge code all get the fallbacks.
     // The code itself comes back unchanged, but the recorded system value and object name are
     // dropped.
-    for (int code : {38, 40, 46, -1, -1000, 1 << 30}) {
+    for (int code : {38, 40, 44, 45, 46, 50, -1, -1000, 1 << 30}) {
         Record(code, 5, "obj");
         EXPECT_STREQ(PCUErrStr(ctx), "Error occurred in KERNEL DLL") << code;
-        const char* text = nullptr;
-        int sys = -1;
-        const char* detail = "x";
-        EXPECT_EQ(PCUErrInfo(ctx, &text, &sys, &detail), code);
-        EXPECT_STREQ(text, "Error occurred in PCU DLL") << code;
-        EXPECT_EQ(sys, 0);
-        EXPECT_EQ(detail, nullptr);
+        ExpectInfo(ctx, code, "Error occurred in PCU DLL", 0, nullptr);
     }
 }
 
 TEST_F(ErrorsTest, UnknownContext) {
-    // Zero, an unused number and a negative number are all unknown contexts. Each gives code 2 and
-    // the same text from both lookups.
-    for (int bad : {0, 33, -5}) {
-        EXPECT_STREQ(PCUErrStr(bad), "Could not find configuration context.");
-        const char* text = nullptr;
-        int sys = -1;
-        const char* detail = "x";
-        EXPECT_EQ(PCUErrInfo(bad, &text, &sys, &detail), 2);
-        EXPECT_STREQ(text, "Could not find configuration context.");
-        EXPECT_EQ(sys, 0);
-        EXPECT_EQ(detail, nullptr);
+    // Zero, the empty slots, a number past the last slot and a negative number are all unknown
+    // contexts. Each gives code 2 and the same text from both lookups, and none of these lookups
+    // touches the error of the context that exists.
+    Record(36, 404, "FONT12");
+    for (int bad : {0, ctx + 1, PCU_MAX_CONTEXTS, 33, -5}) {
+        EXPECT_STREQ(PCUErrStr(bad), "Could not find configuration context.") << bad;
+        ExpectInfo(bad, 2, "Could not find configuration context.", 0, nullptr);
     }
     EXPECT_EQ(PCUErrInfo(0, nullptr, nullptr, nullptr), 2) << "null outputs are allowed";
+    ExpectInfo(ctx, 36, PCUErrStr(ctx), 404, "FONT12");
 }
 
 TEST_F(ErrorsTest, LookupsDoNotClearTheErrorAndLongObjectNamesAreCut) {
@@ -137,5 +128,25 @@
     EXPECT_STREQ(info, "Could not read data from connected printer.");
 }
 
+TEST_F(ErrorsTest, TwoContextsDoNotDisturbEachOther) {
+    const int other = PCUCfgInit();
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, ctx);
+    // An error in one context does not show in the other.
+    Record(6, 3, "FONT12");
+    ExpectInfo(other, 0, "Error occurred in PCU DLL", 0, nullptr);
+    FindContext(other)->recordError(11, 5, "SANS");
+    ExpectInfo(other, 11, "Unable to open printer.", 5, "SANS");
+
+    // The buffers serve every context, so the texts PCUErrInfo gave for `ctx` must also stay while
+    // PCUErrStr looks up `other`.
+    const char* info = nullptr;
+    const char* detail = nullptr;
+    EXPECT_EQ(PCUErrInfo(ctx, &info, nullptr, &detail), 6);
+    EXPECT_STREQ(PCUErrStr(other), "Unable to open printer.");
+    EXPECT_STREQ(info, "Could not read data from connected printer.");
+    EXPECT_STREQ(detail, "FONT12");
+}
+
 }  // namespace
 }  // namespace tarvo
